The HTTP answer fuzz target checks that an answer ends the same way however the connection's reads split it, but it only tries one read of everything and pieces of a single size between 1 and 64 bytes. Real connections deliver uneven reads, such as a few hundred bytes followed by two. A fault that needs a long read next to a short one goes unseen. Each answer should also be read in pieces of varied sizes, some well above 64 bytes, repeatably for the same input, and compared with the reading in one go. Saved inputs must keep their meaning.

The target reads each answer twice. `whole` hands all the bytes to `HttpAnswerReader::feed` in one call, and `split` hands them over in steps of `piece`, which is `1 + (flags >> 2)`. Since `flags` is one byte, `piece` lies between 1 and 64. The loop in `read` advances `at` by that same amount every time, so all reads of a split reading have one length, apart from a shorter last one.

That leaves a gap in what the comment at the top promises, namely that the reading ends the same way however the bytes are split. A read longer than 64 bytes happens only in `whole`, where it is also the only read. So no input today can make the reader take, say, 200 bytes in one call and then continue with a short one. Within one reading, cuts also fall only at multiples of `piece`. A reader that keeps state between calls, and an inflater fed from the same callback, are just the kind of code where a long read followed by a short one can go wrong.

I want the size of the next read to be a question the loop asks, instead of a constant it adds. `read` therefore takes a small callable, `Pieces`, which returns the size of the next piece. One helper always gives the same size, which covers the two readings that exist, and another gives varied sizes. The loop asks for a size, clamps it to what is left of the answer, feeds that many bytes and advances by the same amount. A separate loop for uneven reads would duplicate the handling of `closed()` and of the exceptions, and the two could drift apart.

The obvious alternative is to take the sizes from further bytes of the input. That would give the fuzzer finer control, but it would change the input layout: bytes that belong to the answer today would become sizes, and every saved input would mean something else. Taking the sizes from the answer's own bytes would keep the layout, but then a change to the text would also move the cuts, which makes a failing input harder to reduce. I prefer to derive the sequence from the first byte alone, so it stays put while the answer is being shrunk.

For the sequence, `std::minstd_rand` is enough. The standard fixes its output exactly, so a kept input gives the same cuts on any standard library, which is not guaranteed for the standard distributions. I therefore take a plain remainder by 10 and use it as a power of two, giving sizes from 1 to 512. Powers of two make short reads about as frequent as long ones, whereas a uniform choice up to 512 would rarely produce a read of one or two bytes. The seed is `flags + 1`, because this generator treats a seed of 0 like a seed of 1, and the first two flag values would otherwise share a sequence.

Take a first byte of 0 and an answer of 100 bytes that the reader does not finish early. Under the present lines it is read once as 100 bytes and once as 100 reads of one byte. With the new reading, the seed is 1, the generator's first four values end in the digits 1, 4, 6 and 7, and the sizes are 2, 16, 64 and 128. The cuts fall after bytes 2, 18 and 82, and the last read is clamped to the remaining 18 bytes.

With a first byte of 252, `piece` is 64, the largest step there is today, so the first cut of the split reading is after byte 64. The uneven reading is seeded with 253 and starts with a piece of 8 bytes, so the two readings already differ at the first cut. The even reading still runs exactly as before, so its coverage is kept.

An empty answer never enters the loop, so no size is requested for it. No helper returns 0 in the other cases: the whole reading keeps its lower bound of 1, `piece` is at least 1, and the smallest power of two is 1. The loop therefore always advances. The generator's state lives in the callable, and each reading gets a fresh one, so nothing carries over from one input to the next.

The new reading is held to the same property as the even one, through `sameEnd` against `whole`, with its own message so that a stop tells which kind of split caused it. Both existing checks stay. The price is a third reading per input, so each run does roughly half as much reading again, which I accept for splits that the target cannot otherwise reach. The comment at the top also has to say that the first byte now selects both kinds of split.

@@ -1,13 +1,17 @@
 // An HTTP answer as the middleware's connection delivers it, read by the program's own
 // transport: the first byte says whether the request was a HEAD, whether the connection closes
 // after the bytes and how the bytes are split as reads hand them over; the rest is the answer.
+// The answer is read at once, in pieces of one size (1 to 64 bytes) and in pieces of uneven
+// sizes (1 to 512 bytes), both splits following from the first byte alone.
 // However the bytes are split, the reading ends the same way: the same status, headers and
 // unpacked body, or the same failure.
 #include "platform/net/kvgzip.h"
 #include "platform/net/kvhttpanswer.h"
 #include "tests/fuzz/common/fuzz_common.h"
 
+#include <functional>
 #include <optional>
+#include <random>
 
 namespace {
 
@@ -29,7 +33,26 @@
     }
 };
 
-Reading read(QByteArrayView answer, bool head, bool closes, qsizetype piece) {
+// Gives the size of the next piece a read hands over, at least 1; the last piece of an answer
+// is cut to what is left of it.
+using Pieces = std::function<qsizetype()>;
+
+// Every piece of the same size.
+Pieces evenPieces(qsizetype size) {
+    return [size] { return size; };
+}
+
+// Long and short pieces mixed, as a connection delivers them: powers of two, so that reads of
+// a few bytes come as often as reads of hundreds. The same seed gives the same sizes on every
+// run and platform (the engine's values are fixed by the standard, a distribution's are not).
+Pieces unevenPieces(unsigned seed) {
+    constexpr unsigned sizes = 10; // 1, 2, 4 ... 512
+    return [random = std::minstd_rand(seed)]() mutable {
+        return qsizetype(1) << (random() % sizes);
+    };
+}
+
+Reading read(QByteArrayView answer, bool head, bool closes, const Pieces& nextPiece) {
     Reading r;
     std::optional<GzipInflater> inflater;
     bool packed = false;
@@ -50,8 +73,12 @@
             keep(data, size);
     });
     try {
-        for (qsizetype at = 0; at < answer.size() && !r.complete; at += piece)
-            r.complete = reader.feed(answer.data() + at, std::min(piece, answer.size() - at));
+        qsizetype at = 0;
+        while (at < answer.size() && !r.complete) {
+            const qsizetype size = std::min<qsizetype>(nextPiece(), answer.size() - at);
+            r.complete = reader.feed(answer.data() + at, size);
+            at += size;
+        }
         if (!r.complete && closes) {
             reader.closed();
             r.complete = true;
@@ -77,9 +104,14 @@
     const bool head = flags & 1;
     const bool closes = flags & 2;
     const qsizetype piece = 1 + (flags >> 2);
-    const Reading whole = read(answer, head, closes, std::max<qsizetype>(answer.size(), 1));
-    const Reading split = read(answer, head, closes, piece);
+    const Reading whole =
+        read(answer, head, closes, evenPieces(std::max<qsizetype>(answer.size(), 1)));
+    const Reading split = read(answer, head, closes, evenPieces(piece));
     Exigir(whole.sameEnd(split), "a resposta lida em partes difere da lida de uma vez");
+    // The engine takes a seed of 0 for 1: counted from 1, every first byte has its own sizes.
+    const Reading uneven = read(answer, head, closes, unevenPieces(unsigned(flags) + 1));
+    Exigir(whole.sameEnd(uneven),
+           "a resposta lida em partes desiguais difere da lida de uma vez");
     Exigir(whole.fault != 0 || !whole.complete || whole.status >= 200,
            "uma resposta completa sem estado final");
     return 0;
